The UI's icon atlas is painted on a single thread, one icon after another. The first caller that needs a sprite waits for the sum of all the icons, and so does whoever repaints the atlas for a new GL context. Please have the icons painted on several cores where the machine has them, with a small upper limit on the threads used. The atlas must come out with the same texels, places, borders and plain-middle flags as today. Where no extra thread can be had, it must still be painted in full.

Today `paintPixels` does two jobs. It packs the icons into rows, and then it walks the same items in a plain loop, calls `icons::paint` for each and copies the result into the atlas. The packing is a little integer arithmetic per icon, while the painting works on every pixel of every icon. The time to build the atlas is therefore almost certainly the sum of the individual paintings, all spent on the calling thread.

That cost falls at awkward moments. `paintAtlas` calls `paintPixels` when the atlas is first built, and the repaint function handed to the texture calls it again when a new GL context needs the pixels. The header of the icon module says that painting is allowed on any thread and has no shared state, so nothing in the painter forces the icons to take turns.

The loop is also nearly ready to be split. Once the items have their places, each iteration reads only its own name, size and place, writes only its own `border`, and copies only into its own square of `px`. What stands in the way is structure: packing and painting live in one function. So I split it. `layOut` decides the places, allocates the clear texels and fills the white patch. `paintIcon` handles one icon, `paintIcons` shares the icons out, and `paintPixels` keeps its name and result by calling them in order.

The safety argument rests on the padding. Take an icon of size 256 at x 6, y 6 in the 1024-wide atlas. Its first row starts at byte (6 * 1024 + 6) * 4 = 24600 and ends before byte 25624. A neighbour at x 274 starts that same row at byte 25672. The two copies never write the same byte, and the elements of a `std::vector<uint8_t>` are separate memory locations, so two threads may write them at once without a lock. The vector has its full size before any painter starts, so nothing reallocates under them.

There is a second pass over pixels that runs after the painting. `paintAtlas` goes through the items again and calls `whiteWithRim` for those with a border, to find out whether their middle is plain. I move that check into `paintIcon`, so that the thread that has just painted a frame also examines it. The answer is stored in the `Item` next to `border`, which means the separate `std::vector<bool>` and the index that kept it in step with the items are no longer needed.

Moving that check needs care, because it now reads the atlas while other icons are still being written. `whiteWithRim` looks `kRim` = 4 texels beyond the rectangle it is given. Suppose a frame of size 64 sits at x 100 with margins of 1: the middle spans 101 to 163 and the check reads columns 97 to 166. The frame with its padding of 6 covers 94 to 169, so the reads stay inside texels that no other painter touches. This holds as long as the rim is no wider than the padding and the margins are not negative. The first condition becomes a `static_assert` beside `kRim`, so that a later change of either constant cannot quietly introduce a race. The second is part of what a margin means.

For sharing out the work I prefer a common counter to fixed portions. The icons differ in size, and an equal number of icons per thread could give one thread most of the large ones. With an atomic `next`, each painter takes the next item when it has finished the last. The items are sorted largest first for the packing, and that order suits this too: the big pictures start early and the small ones fill in the end.

The calling thread paints as well, since it has to wait anyway. The number of painters is the smaller of `std::thread::hardware_concurrency()` and `kMaxPainters`, which is 4. On a machine that reports 8, that gives three helpers plus the caller; on one that reports 2, one helper. On a single core, or where the function returns 0 because the count is unknown, no helper starts and the caller goes through all the items in order, exactly as the present loop does. I keep the limit low because the atlas may be built during a scene load, when other threads probably have work of their own.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects because of exceptions. If `icons::paint` runs out of memory today, the exception leaves `paintPixels` and reaches the caller. The same exception escaping from a bare thread function would end the program. A future carries it back, and `get()` throws it again on the calling thread. The calls to `get()` also guarantee that everything the helpers wrote is visible before `paintPixels` returns.

The order of declarations in `paintIcons` matters for the same reason. If the caller's own share throws, the function unwinds while helpers may still be painting. The destructor of a future obtained from `std::async` waits for its thread, and `helpers` is declared after `next`, so it is destroyed first. No helper can then outlive the counter or the `Painted` object that it refers to. The waiting helpers may finish the remaining icons for nothing in that case, which is acceptable on a failure path.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. The present code never needs a thread, so this must not become a new way to fail. I catch that one exception around the start and stop asking for more helpers. The ones already running and the caller still drain the counter, so every icon is painted. Space for the futures is reserved beforehand, so storing one does not need to allocate.

Memory use changes slightly. The present comment says that each icon is let go after it is copied and that the atlas alone is held. With several painters, each holds one picture at a time. A size-256 icon is 256 * 256 * 4 = 262144 bytes, so four painters that each hold one of that size use one mebibyte beside the atlas for a short while. The comments have to say this. I considered painting directly into the atlas to avoid the temporary picture, but `icons::paint` returns its own image with the bottom row first, so the copy that flips the rows remains.

The result does not depend on timing. Places are settled in `layOut` before any thread starts, every icon is written to its fixed place whichever thread paints it, and the white patch is filled before the painting. The repaint function needs no change, because it still calls `paintPixels` and takes `px` from it; a repaint gains from the extra cores as much as the first painting does.

A test should compare the atlas square of each icon with `icons::paint` at the same size, with the rows flipped, and should require two paintings to be equal byte for byte by dropping the pixels through `uploaded()` and fetching them again. The existing expectations that "button" and "gem" have no plain middle should hold unchanged, because the condition and its rectangle are the same as before. A run under a thread sanitizer on a machine with several cores would be the right check for the claim that the painters never touch each other's texels.

@@ -1,10 +1,14 @@
 #include "engine/ui/sprites.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/ui/icons.hpp"
 
@@ -14,6 +18,7 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kPad = 6;  // clear pixels around each icon: no bleeding at small mip levels
+constexpr unsigned kMaxPainters = 4;  // threads painting icons at once, the caller among them
 
 // Large shapes stay sharp on big screens; small symbols need fewer pixels.
 int paintSize(std::string_view name) {
@@ -30,7 +35,10 @@
 struct Item {
   std::string_view name;
   int size = 0;  // icons are square
+  // Read off the painted picture: its 9-slice margins (left, bottom, right,
+  // top), and whether the middle they leave is plain (Sprite::plainMiddle).
   Vec4 border{0};
+  bool plainMiddle = false;
   int x = 0, y = 0;
 };
 
@@ -40,10 +48,10 @@
   std::vector<uint8_t> px;
 };
 
-// Shelf packing, largest first, into rows of kAtlasWidth. Deterministic: the
+// Shelf packing, largest first, into rows of kAtlasWidth: every icon has its
+// place, and the texels are clear but for the white patch. Deterministic: the
 // atlas is painted again for a new GL context (the GPU keeps the only copy).
-// Each icon is painted into its place and let go: the atlas alone is held.
-Painted paintPixels() {
+Painted layOut() {
   std::vector<Item> items;
   for (std::string_view name : icons::names()) items.push_back({name, paintSize(name)});
   std::stable_sort(items.begin(), items.end(),
@@ -64,17 +72,6 @@
   // The white patch after the last icon row.
   const int whiteY = y + rowHeight, height = whiteY + 8;
   std::vector<uint8_t> px(static_cast<size_t>(kAtlasWidth) * height * 4, 0);
-  for (Item& it : items) {
-    const IconImage image = *icons::paint(it.name, it.size);
-    it.border = image.border;
-    for (int row = 0; row < image.height; ++row) {
-      // Icons are painted bottom row first; the atlas keeps its top row first.
-      const uint8_t* src =
-          &image.rgba[static_cast<size_t>(image.height - 1 - row) * image.width * 4];
-      uint8_t* dst = &px[(static_cast<size_t>(it.y + row) * kAtlasWidth + it.x) * 4];
-      std::copy_n(src, static_cast<size_t>(image.width) * 4, dst);
-    }
-  }
   for (int row = whiteY; row < height; ++row)
     std::fill_n(&px[static_cast<size_t>(row) * kAtlasWidth * 4], 8 * 4, uint8_t{255});
   return {std::move(items), whiteY, height, std::move(px)};
@@ -85,6 +82,8 @@
 // reaches from inside (Sprite::kPlainMiddleScale).
 bool whiteWithRim(const std::vector<uint8_t>& px, int width, int height, Vec4 r) {
   constexpr int kRim = 4;
+  // Icons are read while others are painted: the rim ends in the icon's own padding.
+  static_assert(kRim <= kPad);
   const int x0 = static_cast<int>(std::floor(r.x)) - kRim,
             y0 = static_cast<int>(std::floor(r.y)) - kRim;
   const int x1 = static_cast<int>(std::ceil(r.z)) + kRim,
@@ -97,17 +96,60 @@
   return true;
 }
 
+// Paints one icon into its place and reads its border and middle. It touches
+// the texels of the icon and its padding alone, so icons can be painted at once.
+void paintIcon(Item& it, Painted& p) {
+  const IconImage image = *icons::paint(it.name, it.size);
+  for (int row = 0; row < image.height; ++row) {
+    // Icons are painted bottom row first; the atlas keeps its top row first.
+    const uint8_t* src =
+        &image.rgba[static_cast<size_t>(image.height - 1 - row) * image.width * 4];
+    uint8_t* dst = &p.px[(static_cast<size_t>(it.y + row) * kAtlasWidth + it.x) * 4];
+    std::copy_n(src, static_cast<size_t>(image.width) * 4, dst);
+  }
+  it.border = image.border;
+  const Vec4 b = it.border;  // left, bottom, right, top; atlas rows run top down
+  it.plainMiddle =
+      b != Vec4(0) &&
+      whiteWithRim(p.px, kAtlasWidth, p.height,
+                   {it.x + b.x, it.y + b.w, it.x + it.size - b.z, it.y + it.size - b.y});
+}
+
+// Paints every icon of `p`, on the calling thread and up to kMaxPainters - 1
+// more. Each painter takes the next icon in order, largest first, so that the
+// small ones even out the end. Without a thread to spare the caller paints all.
+void paintIcons(Painted& p) {
+  std::atomic<size_t> next{0};
+  auto paintRest = [&p, &next] {
+    for (size_t i = next++; i < p.items.size(); i = next++) paintIcon(p.items[i], p);
+  };
+  // hardware_concurrency() is 0 where it is unknown: no helpers then.
+  const unsigned painters = std::min(std::thread::hardware_concurrency(), kMaxPainters);
+  // Declared after what the helpers use: a future of std::async waits for its
+  // thread when destroyed, also when painting throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kMaxPainters);
+  for (unsigned i = 1; i < painters; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, paintRest));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those at work paint the rest
+    }
+  }
+  paintRest();
+  for (std::future<void>& h : helpers) h.get();  // rethrows what a helper threw
+}
+
+// The whole atlas: the same texels however many threads paint. Each painter
+// holds one icon's picture at a time, beside the atlas.
+Painted paintPixels() {
+  Painted p = layOut();
+  paintIcons(p);
+  return p;
+}
+
 Atlas paintAtlas() {
   Painted p = paintPixels();
-  // Which 9-slices have a plain middle, read before the pixels go to the texture.
-  std::vector<bool> plainMiddle;
-  for (const Item& it : p.items) {
-    const Vec4 b = it.border;  // left, bottom, right, top; atlas rows run top down
-    plainMiddle.push_back(
-        b != Vec4(0) &&
-        whiteWithRim(p.px, kAtlasWidth, p.height,
-                     {it.x + b.x, it.y + b.w, it.x + it.size - b.z, it.y + it.size - b.y}));
-  }
   auto tex = std::make_shared<render::Texture>(kAtlasWidth, p.height, std::move(p.px));
   tex->filter = render::TextureFilter::Linear;
   tex->wrap = render::TextureWrap::Clamp;
@@ -116,13 +158,12 @@
   tex->setRepaint([] { return paintPixels().px; });
   Atlas atlas;
   const int whiteY = p.whiteY;
-  for (size_t i = 0; i < p.items.size(); ++i) {
-    const Item& it = p.items[i];
+  for (const Item& it : p.items) {
     // IconImage borders are (left, bottom, right, top); sprites want (left, top, right, bottom).
     const Vec4 b = it.border;
     auto s = std::make_shared<render::Sprite>(tex, Vec4(it.x, it.y, it.size, it.size),
                                               Vec4(b.x, b.w, b.z, b.y));
-    s->plainMiddle = plainMiddle[i];
+    s->plainMiddle = it.plainMiddle;
     s->setPath("ui/" + std::string(it.name));
     atlas.sprites.emplace(std::string(it.name), std::move(s));
   }
